Actions that the library does not implement, such as the clip preferences query, still make dispatch look up the effect instance before it gives the default reply. If that lookup throws, the host gets an error for an action we never meant to handle. Such actions should get the default reply without any instance lookup.

The rules are also hard to follow. Which actions we answer, and what each one replies when there is no instance, is spread along a chain of string comparisons. Please state this in one place per action, and keep the replies to the implemented actions as they are.

Dispatch is a chain of `strcmp` branches with an instance lookup in the middle. Load, unload, describe, describe in context and create instance are compared first. Then `InstanceOf(handle)` runs for whatever is left, and only after that are destroy, render, is identity, the two region actions and instance changed compared. The final `return kOfxStatReplyDefault` catches everything else.

The position of the lookup causes the unwanted behaviour. At that point the code knows only that the action is none of the first five. It does not yet know whether the action is one it implements, so an action that will end at the default reply still pays for the lookup and is exposed to its failures.

Those failures matter because `PropertySet` getters throw `SuiteError` for a missing property when no fallback is given. `InstanceOf` probably reads the stored pointer through such a getter, so a host that has no instance data on the handle can make it throw instead of returning null. The exception then leaves Dispatch and most likely becomes an error status for the host.

Take `kOfxImageEffectActionGetClipPreferences` with a handle whose instance data cannot be read. Under the present lines, the five early comparisons fail, `InstanceOf` runs and throws, and the host never gets the default reply. With the same action and a healthy instance, six more comparisons fail and the answer is `kOfxStatReplyDefault`. The reply to an action we do not support therefore depends on the state of an object it does not need.

The second weakness is how the missing-instance rule is written. When `effect` is null, the code compares the action string again with render and destroy to choose between `kOfxStatErrBadHandle` and `kOfxStatReplyDefault`. Those two names appear once more a few lines further down as branches. Someone who adds an action has to know that this small condition exists, and nothing in the new branch would remind them of it.

I want both facts settled before any action runs, so I use a table called `kActions` with one row per implemented action. Each row holds the action string, an `Action` enumerator and an `InstanceUse` value. `NotUsed` covers the five actions that run before an instance exists, `Required` covers render and destroy, and `Optional` covers is identity, region of definition, regions of interest and instance changed.

`FindAction` walks the eleven rows with `strcmp` and returns the matching row or null. Dispatch returns `kOfxStatReplyDefault` straight away on null, before it asks the host for anything. For the clip preferences example this means eleven failed comparisons, no call to `InstanceOf`, and the default reply whatever state the instance data is in.

A smaller fix would be to move the lookup into each of the six later branches, or to put a list of known names in front of it. The first would repeat the null check and its reply six times, and the second would add yet another list to keep in step with the branches. A table of handler functions is also possible, but it would move every body into a function of its own and hide a change of rules inside a lot of moved code. A switch on the enumerator keeps each body where it stands, with its indentation and its comments.

The load action needs care. The pointers in `HostSuites` start as null, and the load branch is where `FetchSuites` gets called, so nothing may ask the effect suite for a property set before that. Its row says `NotUsed`, so `effect` stays null and control goes directly to the switch. Unload, the two describe actions and create instance skip the lookup in the same way, just as they do today by returning before it.

For the six actions that use the instance, the replies stay the same. A render for which `InstanceOf` gives null returns `kOfxStatErrBadHandle` now, because `instanceAction` is true, and it returns the same afterwards because its row says `Required`. An is identity action without an instance returns `kOfxStatReplyDefault` in both versions. If the lookup throws for one of these six, the exception still leaves Dispatch as it does now, and I leave that alone because these actions really do depend on the instance.

The switch has a few language details to respect. Each case gets its own braces, since several of them declare `args`, `desc` or `props`, and a jump to a later case must not cross an initialisation. `effect` is declared ahead of the switch for the same reason. I give the switch no default label, so a compiler that warns about unhandled enumerators can point out an action that has a row but no case.

The return at the end of Dispatch changes its role. Today it is the real answer to unknown actions, whereas afterwards every case returns by itself and unknown actions have already been answered. I keep it so that the function still ends in a return for compilers that do not treat the switch as exhaustive, with a short comment saying so. The comment above Dispatch also has to change, because it describes branches compared in turn and a split after the first five.

The cost of matching barely changes. Instance changed is the last row and needs eleven comparisons, the same number it needs in the chain when an instance is found. An unimplemented action saves the property lookup. A map or a hash would bring in start-up work for a list this short, so a linear search over a `constexpr` array seems right.

A test with a fake host should pin down three things. An unimplemented action on a handle whose instance data cannot be read should give `kOfxStatReplyDefault`, and the fake should record no call to `getPropertySet`. Without an instance, render and destroy should give `kOfxStatErrBadHandle`, while the other four instance actions should give the default reply. Load should succeed as the very first action, which guards the rule that it must not touch the suites before they are fetched.

@@ -31,30 +31,98 @@
             args.getInt(kOfxImageEffectPropRenderWindow, 2), args.getInt(kOfxImageEffectPropRenderWindow, 3)};
 }
 
-// Compares the action string with each known action in turn. The first five branches run before
-// any instance exists, and every later branch needs the instance found by InstanceOf.
+// The actions this library implements. Any other action the host sends gets the default reply.
+enum class Action {
+    Load,
+    Unload,
+    Describe,
+    DescribeInContext,
+    CreateInstance,
+    DestroyInstance,
+    Render,
+    IsIdentity,
+    GetRegionOfDefinition,
+    GetRegionsOfInterest,
+    InstanceChanged,
+};
+
+// How an action depends on the object that the create-instance action stored.
+enum class InstanceUse {
+    // The action runs without an instance, so none is looked up.
+    NotUsed,
+    // The action needs the instance; without one the host falls back to its own behaviour.
+    Optional,
+    // The action needs the instance, and a missing one is an error.
+    Required,
+};
+
+struct ActionInfo {
+    const char* name;
+    Action action;
+    InstanceUse instance;
+};
+
+// One row per implemented action. A new action needs a row here and a case in Dispatch.
+constexpr ActionInfo kActions[] = {
+    // Load must stay NotUsed: the suites that a lookup goes through are not fetched before it.
+    {kOfxActionLoad, Action::Load, InstanceUse::NotUsed},
+    {kOfxActionUnload, Action::Unload, InstanceUse::NotUsed},
+    {kOfxActionDescribe, Action::Describe, InstanceUse::NotUsed},
+    {kOfxImageEffectActionDescribeInContext, Action::DescribeInContext, InstanceUse::NotUsed},
+    {kOfxActionCreateInstance, Action::CreateInstance, InstanceUse::NotUsed},
+    {kOfxActionDestroyInstance, Action::DestroyInstance, InstanceUse::Required},
+    {kOfxImageEffectActionRender, Action::Render, InstanceUse::Required},
+    {kOfxImageEffectActionIsIdentity, Action::IsIdentity, InstanceUse::Optional},
+    {kOfxImageEffectActionGetRegionOfDefinition, Action::GetRegionOfDefinition, InstanceUse::Optional},
+    {kOfxImageEffectActionGetRegionsOfInterest, Action::GetRegionsOfInterest, InstanceUse::Optional},
+    {kOfxActionInstanceChanged, Action::InstanceChanged, InstanceUse::Optional},
+};
+
+// The row of an action string, or null when the library does not implement the action.
+const ActionInfo* FindAction(const char* name) {
+    for (const ActionInfo& info : kActions)
+        if (!std::strcmp(info.name, name)) return &info;
+    return nullptr;
+}
+
+// Answers one action. Its row in kActions settles whether the instance is looked up and what a
+// missing one means; the switch then carries the action out.
 OfxStatus Dispatch(PluginFactory& factory, const char* action, const void* handle, OfxPropertySetHandle inArgs,
                    OfxPropertySetHandle outArgs) {
     auto effectHandle = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
     const PropertySet in(inArgs);
 
-    if (!std::strcmp(action, kOfxActionLoad)) {
+    // An action that is not implemented is answered before the host is asked for anything, so a
+    // failing instance lookup cannot turn the default reply into an error.
+    const ActionInfo* info = FindAction(action);
+    if (!info) return kOfxStatReplyDefault;
+
+    // Stays null for the actions that do not use an instance.
+    ImageEffect* effect = nullptr;
+    if (info->instance != InstanceUse::NotUsed) {
+        effect = InstanceOf(handle);
+        if (!effect) return info->instance == InstanceUse::Required ? kOfxStatErrBadHandle : kOfxStatReplyDefault;
+    }
+
+    // There is no default label, so that the compiler can warn about an action without a case.
+    switch (info->action) {
+    case Action::Load: {
         // The suites must be fetched before factory.load runs so that load can use them. When they
         // cannot be fetched, the host is told a feature it needs is missing.
         if (!FetchSuites()) return kOfxStatErrMissingHostFeature;
         factory.load();
         return kOfxStatOK;
     }
-    if (!std::strcmp(action, kOfxActionUnload)) {
+    case Action::Unload: {
         factory.unload();
         return kOfxStatOK;
     }
-    if (!std::strcmp(action, kOfxActionDescribe)) {
+    case Action::Describe: {
         ImageEffectDescriptor desc(effectHandle);
         factory.describe(desc);
         return kOfxStatOK;
     }
-    if (!std::strcmp(action, kOfxImageEffectActionDescribeInContext)) {
+    case Action::DescribeInContext: {
         ImageEffectDescriptor desc(effectHandle);
         // A context string that is not recognised reaches the factory as eContextNone.
         factory.describeInContext(desc, MapContext(in.getString(kOfxImageEffectPropContext)));
@@ -62,7 +130,7 @@
     }
     // The new object's pointer is stored in the instance's properties, and this is the only link
     // that later actions follow to find it.
-    if (!std::strcmp(action, kOfxActionCreateInstance)) {
+    case Action::CreateInstance: {
         OfxPropertySetHandle props = nullptr;
         Check(Suites().effect->getPropertySet(effectHandle, &props), "instance properties");
         PropertySet instance(props);
@@ -79,25 +147,16 @@
         return kOfxStatOK;
     }
 
-    ImageEffect* effect = InstanceOf(handle);
-    if (!effect) {
-        // Rendering or destroying without an instance is an error. Any other action just gets the
-        // default reply, so the host falls back to its own behaviour.
-        const bool instanceAction = !std::strcmp(action, kOfxImageEffectActionRender) ||
-                                    !std::strcmp(action, kOfxActionDestroyInstance);
-        return instanceAction ? kOfxStatErrBadHandle : kOfxStatReplyDefault;
-    }
-
     // The stored pointer is cleared before the object is deleted, so a later InstanceOf returns
     // null instead of a deleted object. If clearing fails, the object is deleted anyway.
-    if (!std::strcmp(action, kOfxActionDestroyInstance)) {
+    case Action::DestroyInstance: {
         OfxPropertySetHandle props = nullptr;
         if (Suites().effect->getPropertySet(effectHandle, &props) == kOfxStatOK)
             Suites().property->propSetPointer(props, kOfxPropInstanceData, 0, nullptr);
         delete effect;
         return kOfxStatOK;
     }
-    if (!std::strcmp(action, kOfxImageEffectActionRender)) {
+    case Action::Render: {
         RenderArguments args;
         args.time = in.getDouble(kOfxPropTime);
         args.renderScale = RenderScale(in);
@@ -107,7 +166,7 @@
         effect->render(args);
         return kOfxStatOK;
     }
-    if (!std::strcmp(action, kOfxImageEffectActionIsIdentity)) {
+    case Action::IsIdentity: {
         IsIdentityArguments args;
         args.time = in.getDouble(kOfxPropTime);
         args.renderScale = RenderScale(in);
@@ -123,7 +182,7 @@
         PropertySet(outArgs).setDouble(kOfxPropTime, time);
         return kOfxStatOK;
     }
-    if (!std::strcmp(action, kOfxImageEffectActionGetRegionOfDefinition)) {
+    case Action::GetRegionOfDefinition: {
         RegionOfDefinitionArguments args;
         args.time = in.getDouble(kOfxPropTime);
         args.renderScale = RenderScale(in);
@@ -138,7 +197,7 @@
         o.setDouble(kOfxImageEffectPropRegionOfDefinition, rod.y2, 3);
         return kOfxStatOK;
     }
-    if (!std::strcmp(action, kOfxImageEffectActionGetRegionsOfInterest)) {
+    case Action::GetRegionsOfInterest: {
         RegionsOfInterestArguments args;
         args.time = in.getDouble(kOfxPropTime);
         args.renderScale = RenderScale(in);
@@ -153,7 +212,7 @@
         // The reply is OK only if the effect set at least one clip's region through the setter.
         return setter.anySet() ? kOfxStatOK : kOfxStatReplyDefault;
     }
-    if (!std::strcmp(action, kOfxActionInstanceChanged)) {
+    case Action::InstanceChanged: {
         InstanceChangedArgs args;
         args.reason = in.getString(kOfxPropChangeReason);
         args.time = in.getDouble(kOfxPropTime);
@@ -165,6 +224,8 @@
         else if (type == kOfxTypeClip) effect->changedClip(args, name);
         return kOfxStatOK;
     }
+    }
+    // Every case returns by itself; this only serves compilers that expect a return here.
     return kOfxStatReplyDefault;
 }
 
